When a run in a view opens a file it already has in memory, it does not get that file back. A data file opened again for reading and writing is copied from the disk anew, so the run's changes are lost. A read-only open shows the old disk contents, and a report that exists just in memory is not found. The real run would meet its own writes, so the view should too. A leading "./" on either name should make no difference, including when a history path is refused for being one of the run's files.

A view must let the run see what the real run would see, and the real run finds its own writes when it opens a file a second time. The present openExisting asks the disk for every name, whatever copy_ already holds. With Access::ReadWrite it records the name in unread, and ready then calls load for any handle whose unread is not empty. load stores the bytes in original_ under the name, and since isRunFile looks the run's files up in copy_.files, it probably fills copy_.files the same way. A second open therefore puts the disk's bytes over the run's.

Say PLAYER.QM starts with byte 1 on the disk, the lock is held, and the run writes 2 at offset 0 and opens the file again for reading and writing. Today ready loads the file a second time, so a read at offset 0 gives 1 and the written 2 is gone from the copy. With the new code, ready finds PLAYER.QM in the copy, skips load and opens the copy, so the read gives 2.

The other two cases come from openExisting itself. A ReadOnly open sets neither unread nor memory, so the handle is served from the disk and shows the contents from before the run. A report that the run made just in memory is not on the disk, so openToView answers FileNotFound and the open fails. In the new code a ReadOnly open of a held file gets a handle in copy_. For a report missing from the disk, I take the disk handle from foreseeCreate, whose contract is a handle that stands for the file create would hold open.

I still ask the disk first instead of answering a held name from memory alone. That way a refusal that the real open would meet is still reported, and every Open keeps a disk handle that can be closed in the usual way. The foreseeCreate fallback applies only if the name is held and is not in original_. A data file that has vanished from the disk during the view therefore still gives FileNotFound, as it does now. fromDisk receives only the final result, so a FileNotFound that the fallback resolves does not touch the recorded refusal.

The check for a held file has to be in ready as well as in openExisting. Two handles on one data file can both be opened before the lock, when neither has been copied. If the first is used and written before the second is touched, the second would load over those writes. Checking copy_ at the moment of copying covers that order too.

Names need one comparison for all of this. isRunFile strips a leading "./" from the path it is given, but not from the names in copy_.files. If a report is created as "./rank.txt", then "rank.txt" is not recognised, and "./rank.txt" itself is not either, because it is stripped before the lookup. The new nameInCopy strips both sides and returns the name as the copy holds it, which copy_.openExisting needs. It walks the map instead of searching by key, which is fine for the few files of a run. One effect is that isRunFile now answers true for both spellings of that report, so a history on that path is refused.

Some consequences are worth knowing. A data file opened under two spellings is now kept once, under the first name. A read error noted at the first load probably stays for later handles, because the disk is not read again. Writing through a ReadOnly handle on a held file now reaches the copy, which probably refuses it because the handle was opened ReadOnly. The exact code it gives still has to be checked.

Tests should write to a data file, open it again with each Access value and expect the written byte, while original() keeps the disk's byte. Another should open two handles before the lock and write through the first before using the second. A third should create "./rank.txt" with no such file on the disk, write to it, open "rank.txt" for reading and expect the text. The same path given as a history should be refused with AccessDenied. A first ReadOnly open of a file the run has not got in memory should still read from the disk.

@@ -12,7 +12,27 @@
 
 namespace {
 
+using platform::code::FileNotFound;
 using platform::code::InvalidHandle;
+
+std::string_view withoutDotSlash(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+// The name under which the copy holds the file that path names, if it does:
+// a leading "./" on either makes no difference.
+std::optional<std::string> nameInCopy(const platform::MemoryHost& copy, std::string_view path) {
+    const std::string_view wanted = withoutDotSlash(path);
+    for (const auto& entry : copy.files) {
+        if (withoutDotSlash(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,15 +73,26 @@
 }
 
 // A data file opened before the lock is copied when the lock is taken, or
-// at its first use, whichever comes first.
+// at its first use, whichever comes first. A file that is in memory already
+// is opened there again, as the run left it. One that the run made may not
+// be on the disk: its handle there is then the one create would meet.
 Result ViewHost::openExisting(std::string_view name, Access access, Handle& handle) {
     Open open;
-    const Result opened = fromDisk(disk_.openToView(name, access, open.disk));
+    const auto held = nameInCopy(copy_, name);
+    Result onDisk = disk_.openToView(name, access, open.disk);
+    if (onDisk.code == FileNotFound && held && !original_.contains(*held)) {
+        onDisk = disk_.foreseeCreate(name, open.disk);
+    }
+    const Result opened = fromDisk(onDisk);
     if (opened.code != 0) {
         return opened;
     }
     if (access == Access::ReadWrite) {
         open.unread = name;
+    } else if (held) {
+        Handle memory = -1;
+        copy_.openExisting(*held, access, memory);
+        open.memory = memory;
     }
     handle = keep(open);
     if (locked_) {
@@ -77,9 +108,13 @@
     }
     Open& open = found->second;
     if (!open.unread.empty()) {
-        load(open.unread, open.disk);
+        // Copied once only: a second copy would undo the run's changes.
+        const auto held = nameInCopy(copy_, open.unread);
+        if (!held) {
+            load(open.unread, open.disk);
+        }
         Handle memory = -1;
-        copy_.openExisting(open.unread, Access::ReadWrite, memory);
+        copy_.openExisting(held.value_or(open.unread), Access::ReadWrite, memory);
         open.memory = memory;
         open.unread.clear();
     }
@@ -249,10 +284,7 @@
 }
 
 bool ViewHost::isRunFile(std::string_view path) const {
-    while (path.starts_with("./")) {
-        path.remove_prefix(2);
-    }
-    return copy_.files.contains(path);
+    return nameInCopy(copy_, path).has_value();
 }
 
 } // namespace qm
